The text compiler fuzz target runs every input as current game data, version 300. The text layout for data version 202 or lower and drawing without the angle below 230 are therefore not exercised. Its three typed frames also show only the beginning of a long text, so codes further on may not be drawn. Let the two unused bits of the first byte choose old game data, and whole text drawn at once with nearest-neighbour sampling, as a string picture may draw it. Add seeds for both, and one with a nonzero choice count. Existing seeds must keep their meaning.

The first byte of an input is the only place where this fuzz target takes settings. LLVMFuzzerTestOneInput reads bit 0 as the leading-number flag, bit 1 as the wrap flag and the upper four bits as the count for ChoicePass. Bits 2 and 3 are read nowhere, so inputs that start with 0x00, 0x04, 0x08 and 0x0C and go on with the same text do exactly the same work. The header comment mentions only the first two flags and leaves out the choice count.

Two parts of the drawer's behaviour are hard or impossible to reach as a result. The first is old game data. LLVMFuzzerInitialize stores 300 in gBasicInfo.values[kValueDataVersion] once, and each input then runs under that value. DrawMessageText uses its angle only for data version 230 or higher, and AppState keeps oldTextLayout and oldTextLayoutValue at 1 and -1 for version 202 or lower. With 300, the frame that passes the angle 0.5 always takes the newer way, and the old layout is not selected.

The second part is the end of a longer text. Passes makes a TextDrawer, leaves instantAtReset at 0 and steps three frames. The default typingSpeed is 240 characters per 30 frames, which is 8 characters per frame at a frame period of 1. Three frames therefore show about 24 characters, unless the text itself contains a code that changes the speed or shows everything. A code that stands after 60 plain characters is measured, but it is probably not drawn. ChoicePass does set instantAtReset, but it receives the values-only result, in which display codes are not compiled.

The two free bits fit these two gaps. Bit 2 selects old data and bit 3 selects drawing as a string picture may do it, with instantAtReset and nearestSampling both set to 1. I name all the masks and the shift for the choice count, because with four flags and a count in one byte, bare numbers in the calls become hard to follow. The values 1, 2 and 4 for the leading number, the wrap and the shift stay as they are.

One alternative is to run Passes for both data versions and both drawing ways on every input. That multiplies the drawing work per input by four and slows the fuzzer for all texts, including those where the setting makes no difference. Letting the first byte choose keeps the cost per input where it is, and the fuzzer can flip a bit by itself when that finds new coverage. Another alternative is more frames in the typed pass, but any fixed number would still cut off some longer text.

For the old version I choose 202. It is the highest version for which the old layout fields apply, and it also lies below 230, so one value covers both old ways. The version number alone is not enough, because oldTextLayout and oldTextLayoutValue are separate fields of gAppState, filled by ResetHandoff, which this target does not call itself. SetDataAge therefore stores all three values together. For current data it stores 300, 0 and 0, and the two zeros are the defaults that the fields already have.

These values are global, so the order of inputs matters. If only the old-data case stored them, the next input would inherit version 202, and a crash found that way would not reproduce from its own file. SetDataAge therefore runs at the start of each nonempty input with either answer, before the first CompileMessageText, so that compiling, measuring and drawing all see the same version. LLVMFuzzerInitialize calls it with false in place of the bare 300, so the font and database set-up still runs as current data.

Two inputs show the difference. The byte 0x04 followed by a short text is drawn today under version 300 with the angle 0.5 in the third frame. Afterwards it runs under version 202 with the layout fields at 1 and -1, and the angle is ignored. The byte 0x08 followed by a text of 60 plain characters and then an icon code shows about 24 characters today. Afterwards the whole text is shown from the first frame, so the icon code is reached in all three drawn frames.

The seeds need company too. The message and choice seeds at the end of Seeds start with 3 or 0, so their upper four bits are 0 and ChoicePass gets a count of 0. I append one seed for old data, one for a picture, one for both and one that starts with 0x40, which gives four choices for its four lines. Appending them keeps the numbers in the file names of the earlier seeds, and a first byte of 0 or 3 sets neither new bit. A privately kept corpus may hold inputs with bit 2 or 3 set, and those now run under the new settings.

I add no new trap. The existing check, that values-only mode makes no codes of its own, now also runs under version 202, and it should hold there because its contract does not mention the data version. For the rest, the target looks for crashes and sanitizer findings, as it does today. What still has to be checked is a short run over the new seeds, since they take paths in the drawer that this target has not entered before.

@@ -3,7 +3,9 @@
 // strings do), then a measuring and a drawing pass over the result, and the
 // same bytes taken as compiled text as saves and files bring it: the passes,
 // the upgrade of old codes and the conversions back to source. The first
-// byte picks the leading-number and wrap flags.
+// byte picks the settings: the leading-number and wrap flags, old or current
+// game data, text typed on or drawn whole as a picture's, and in its upper
+// four bits the choice count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,27 @@
 
 namespace {
 
+// The bits of an input's first byte. The four bits above them are the choice
+// count, 0 to 15.
+constexpr std::uint8_t kFlagLeadingNumber = 1;
+constexpr std::uint8_t kFlagWrap = 2;
+constexpr std::uint8_t kFlagOldData = 4;
+constexpr std::uint8_t kFlagPicture = 8;
+constexpr int kChoiceCountShift = 4;
+
+// Version 202 is the last with the old text layout, and it lies below 230,
+// from where on texts are drawn with their angle: it takes both old ways.
+constexpr std::int16_t kOldDataVersion = 202;
+constexpr std::int16_t kCurrentDataVersion = 300;
+
+// The data version with the layout fields that go with it. Set anew by every
+// input, so that none depends on the one before it.
+void SetDataAge(bool old) {
+  gBasicInfo.values[kValueDataVersion] = old ? kOldDataVersion : kCurrentDataVersion;
+  gAppState.oldTextLayout = old ? 1 : 0;
+  gAppState.oldTextLayoutValue = old ? -1 : 0;
+}
+
 // The images that codes name are looked up from the current folder: each
 // input runs in a game folder of its own, so that no lookup lists the folder
 // the target was started in. It holds an empty "data" folder, which the
@@ -52,6 +75,13 @@
       std::string("\x03", 1) + "@4\nWhere to?\\!\nThe harbour\\.\\.\\^",
       std::string("\x00", 1) + "Yes\n\n\\c[1]No\n<R>Later\n",
       std::string("\x00", 1) + "\n\n\n",
+      // Old game data, a picture's text with codes beyond the typed frames,
+      // both together, and four choices counted as four.
+      std::string("\x04", 1) + "Old \\c[2]data\\E \\r[漢字,かんじ]\n<R>\\f+[3]no angle\\i[1]",
+      std::string("\x08", 1) +
+          "A picture shows its text to the very end at once,\n\\c[4]codes\\i[1] and \\f+[3]all",
+      std::string("\x0C", 1) + "\\font[1]An old picture\\space[4]\n<C>with \\E\\c[1]two lines\\i[2]",
+      std::string("\x40", 1) + "One\nTwo\n\\c[1]Three\nFour\n",
   };
 }
 
@@ -89,8 +119,13 @@
   DrawMessageText(drawer, 1.0, 1.0, 1, 0.0);
 }
 
-void Passes(const std::string& compiled) {
+// A measuring pass and three drawn frames. With `picture` the whole text shows
+// from the first frame, sampled nearest-neighbour as a string picture may be;
+// without it the text types on, and the frames show the beginning of a long one.
+void Passes(const std::string& compiled, bool picture) {
   TextDrawer drawer;
+  drawer.instantAtReset = picture ? 1 : 0;
+  drawer.nearestSampling = picture ? 1 : 0;
   drawer.sourceText = compiled;
   int width = 0;
   int height = 0;
@@ -121,7 +156,7 @@
   gWindowScale = 1;
   gTileSize = 16;
   gFramePeriod = 1;
-  gBasicInfo.values[kValueDataVersion] = 300;
+  SetDataAge(false);
   gBasicInfo.options[kOptionTileUnit] = 16;
   gFontHandleCache.defaultFace = "IPAGothic";
   gFontHandleCache.slotFaces.assign(4, "IPAGothic");
@@ -134,18 +169,20 @@
   if (size == 0) return 0;
   const zark::test::ScopedCurrentDir inGame(GameFolder().Path());
   const std::uint8_t flags = data[0];
+  const bool picture = (flags & kFlagPicture) != 0;
+  SetDataAge((flags & kFlagOldData) != 0);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string prefix = "\\c[1]";
   const std::string suffix = "\\^";
-  const std::string full =
-      CompileMessageText(1, 2, 3, 0, flags & 2, &prefix, &suffix, flags & 1, text);
+  const std::string full = CompileMessageText(1, 2, 3, 0, flags & kFlagWrap, &prefix, &suffix,
+                                              flags & kFlagLeadingNumber, text);
   const std::string values = CompileMessageText(1, 2, 3, 1, 0, nullptr, nullptr, 0, text);
   // Compiling the source form again must not fail either.
   (void)CompileMessageText(1, 2, 3, 0, 0, nullptr, nullptr, 0, TextCodesToSource(full));
-  Passes(full);
-  Passes(text);
-  Passes(UpgradeTextCodes(text));
-  ChoicePass(values, flags >> 4);
+  Passes(full, picture);
+  Passes(text, picture);
+  Passes(UpgradeTextCodes(text), picture);
+  ChoicePass(values, flags >> kChoiceCountShift);
   (void)TextCodesToSourceOneLine(text);
   (void)UnescapeBackslashCodes(text);
   if (values.find('\x01') != std::string::npos && text.find('\x01') == std::string::npos) {
